An end-to-end run can answer a file dialog with a path, but it cannot pick the file type as a user would, so saving under any type but the preselected one goes untested. Let a path answer also carry `filter`, the full text of an offered type. A type the dialog does not offer should close it. A `filter` that is not text, or has no path beside it, should be refused when queued.

Today answerFile reads only `path` from the answer. An empty path rejects the dialog. A path that differs from the first selected file is put in with selectFile and checked again on the next tick, and a matching path leads to accept. The file type is never looked at, so the dialog is always accepted under whatever type it has selected at that moment. A `filter` key in an answer is silently ignored, and any page behaviour that depends on the chosen type is out of the run's reach.

The answer object is the natural place for the choice, because the type and the path belong to the same dialog and must be used up together. A separate command would need its own timing against the polling. I match the whole text of an entry in nameFilters(), since that is what selectNameFilter expects and what a run can take from the dialog's reported filters. If the dialog does not offer that text, I reject it, which follows the documented rule that any answer that does not fit closes the dialog. Otherwise selectNameFilter would find nothing to select and the watcher would retry forever.

Order matters. In a save dialog, selecting a type can replace the extension of the name already in the field. So the type is settled first, on its own tick, and the existing path check then puts the exact path back if it was altered. Take a dialog offering "Text (*.txt)" and "CSV (*.csv)" with the first preselected, and the answer path "/tmp/out.csv" with filter "CSV (*.csv)". Under the present lines the path is set on one tick and accepted on a later one, still under "Text (*.txt)". Under the new lines the first tick selects the CSV type, the next sets the path, and the dialog is accepted once the path holds. With filter "PDF (*.pdf)" the dialog closes instead of being accepted under the wrong type.

A mistyped `filter` is better caught in e2e_dialog_answers than in the watcher. Reading a number as a string would throw inside a timer callback, where no caller can receive the error. The command already throws CommandError for a bad list, so I check there, before anything is queued, that `filter` is a string and has a `path` beside it. An empty `filter` counts as none, and answers without the key go through the same path steps as before.

A test should pin down the type the page receives after accepting, the unchanged path when its extension differs from the preselected type, the closing on an unknown type, and the refusal of a non-string or lone `filter`. Two things still have to be checked in the pages. selectNameFilter does not emit filterSelected, so a page should read selectedNameFilter() once the dialog closes, as it probably does. A dialog with HideNameFilterDetails set reports a shortened text, which would never equal the full one.

@@ -95,13 +95,21 @@
                 {"default", box->defaultButton() ? box->defaultButton()->text().toStdString() : ""}};
     }
 
-    // False while the dialog does not yet hold the path: it may still replace the name with its own default
-    // after it was shown, so the path is put in and checked again on the next tick before accepting.
+    // False while the dialog does not yet hold the file type and the path: it may still replace the name with
+    // its own default after it was shown, so each is put in and checked again on the next tick before accepting.
     static bool answerFile(QFileDialog& dialog, const Json& answer) {
         const QString path = QString::fromStdString(answer.value("path", std::string()));
-        if (path.isEmpty()) {
+        const QString filter = QString::fromStdString(answer.value("filter", std::string()));
+        // A file type the dialog does not offer could never be selected: it closes the dialog.
+        const bool offered = filter.isEmpty() || dialog.nameFilters().contains(filter);
+        if (path.isEmpty() || !offered) {
             dialog.reject();
             return true;
+        }
+        // The file type goes before the path: selecting one may change the extension of the name in the field.
+        if (!filter.isEmpty() && dialog.selectedNameFilter() != filter) {
+            dialog.selectNameFilter(filter);
+            return false;
         }
         if (dialog.selectedFiles().value(0) != path) {
             // The dialog leaves a name the user is typing alone: the name field must not hold the focus.
@@ -134,11 +142,18 @@
 
 void addDialogEndToEndHooks(QtApp& app) {
     auto* answerer = new DialogAnswerer(&app);
-    // {answers: [{path}|{button}|{}]}: a path accepts a file dialog with it, a button label clicks that
-    // button, anything else closes the dialog as the user would with Escape.
+    // {answers: [{path}|{path, filter}|{button}|{}]}: a path accepts a file dialog with it, a button label
+    // clicks that button, anything else closes the dialog as the user would with Escape. `filter` selects the
+    // file type first: the whole text of one the dialog offers (e2e_dialogs_seen joins them with ";;").
     app.commands().add("e2e_dialog_answers", RunsOn::MainThread, [answerer](const Json& args, CommandContext&) {
         auto it = args.find("answers");
         if (it == args.end() || !it->is_array()) throw CommandError("answers must be a list");
+        // Checked before anything is queued: the watcher has no caller to tell.
+        for (const auto& a : *it) {
+            if (!a.contains("filter")) continue;
+            if (!a.at("filter").is_string()) throw CommandError("filter must be a string");
+            if (!a.contains("path")) throw CommandError("filter needs a path beside it");
+        }
         answerer->queue(*it);
         return Json(nullptr);
     });
